The number fuzz target exercises only `readNumber` and `formatNumber` in their value-returning forms. The rest of `frame/numbers.h` goes unchecked: the `readNumber` overload that reports whether the text was read whole, `isReadWhole`, `isBlank`, and the `formatNumber` overload that writes into an existing text. A fault there would pass unnoticed, although fields may rely on these answers to accept or refuse input. The target should check these functions too, on the texts it reads and the finite numbers it writes, and trap on a wrong answer. The existing checks stay as they are.

The opening comment states the scope of this target: it is for `readNumber` and `formatNumber`, and its checks compare against the C library's own conversions. That covers the values well. However, `frame/numbers.h` declares more than values. It has a `readNumber` overload with a `bool& whole` parameter, the predicates `isReadWhole` and `isBlank`, and a `formatNumber` overload that writes into a `QString&`. I want the target to hold these to their documented behaviour as well.

The gap is easy to see in `checkRead`. It takes the leading number of the text, converts it with `strtod`, and requires the same value from `readNumber`. A text such as "12E" therefore passes as soon as both sides say 12. Nothing asks whether the trailing "E" was noticed, yet the header names "12E" explicitly as a text that is not read whole. A regression in that answer would leave the value untouched and so would not stop the run.

The C library cannot settle this question alone. `strtod` is given only the extracted number, and the comment above the call explains why: none of its own extensions should come into play. The knowledge of where the number ends lies in `leadingNumber`, which walks through the text with the ignored characters already taken out. At present it returns just a `std::string` and discards its final position, although that position is exactly what decides whether the text was read whole.

I therefore let `leadingNumber` return a small struct, `Leading`, with the number, a `whole` flag and a `blank` flag. The alternative is a second function that walks the grammar again just for the flags. That would put two copies of the same grammar in one file, and they could drift apart. Another alternative is to compare `isReadWhole` only with the flag from the overload, but both could share the same mistake, so agreement between them proves too little.

The exponent needs care. The present code reads it ahead with a separate index `j` and appends it to `out` only when at least one digit follows. It never moves `i` past the exponent, because nothing after that point uses `i`. Once the end position matters, `i` has to become `j` in the branch that accepts the exponent, and must stay on the letter otherwise. That single assignment separates a complete exponent from a dangling one.

Take "12E" and "1D3" as examples. Under the present lines they give the strings "12" and "1e3", the values 12 and 1000, and no further information. Under the new lines "12E" leaves `i` at 2 of 3 characters, so `whole` is false. For "1D3", `i` moves to 3 of 3, so `whole` is true. The values compared with `strtod` are the same as before in both cases.

Texts without any mantissa digit need two different answers. When only ignored characters were there, `s` is empty, and the header says that such a text is read whole, as 0, and is blank. When something like "abc" or a lone sign is there, the value is also 0, but the text is neither whole nor blank. The early return can express both cases with `s.empty()` for the two flags. Past that return a digit has been found, so `blank` is always false.

A trailing point, as in "1.", is the one case where I lean on wording rather than on an example. The header speaks of the longest leading number with at most one point, so I count the point as part of the number and the text as read whole. The implementation probably does the same. If it did not, the target would trap on a very short input, so this is the first thing to confirm when the target is run.

In `checkRead` the existing comparison with `strtod` stays, now fed from the struct. After it I call the overload with the flag deliberately set to the opposite of what is expected. Had I started it at a fixed `false`, an overload that forgot to write the flag would pass for every text that is not read whole. The overload must also return the same value as the plain call, since the header promises the same reading in the same pass.

Random bytes mostly produce broken texts, so I also want cases in which wholeness is certain. A text from `formatNumber` is ideal, because it must be a complete number. The new `checkWrittenWhole` requires that it is read whole and is not blank, and that it keeps its value and its wholeness with all of `ignoredCharacters` before and after it. It then adds a comma, an "E" or a "-" and requires the same value with `whole` false. None of these expectations passes through `leadingNumber`, so they also guard against a mistake in the model.

The overload that writes into a text has a different kind of risk. Its value is already covered if its text equals the returned one, but it reuses storage, so old contents could survive. `checkFormatInto` therefore starts from a text that is 8 characters longer than the expected result. I derive that length from the result instead of fixing it, because small numbers in plain decimal can have very long texts. For 1234.5 the expected text "1234.5" has 6 characters, so the earlier text holds 14 sevens, and any leftover tail shows up at once.

The header also says that the overload uses the text's own storage when that is not shared. The important consequence is that a copy sharing the storage must not change. So the check makes one copy of a constant text, writes into the copy, and then requires the constant text to hold its sevens still. An empty `QString` gets its own case too, because it brings no storage to reuse. I do not check whether the buffer address stays the same, as that would pin down an allocation detail more than a result.

Both new checks are called in `checkFormat` after the comparison with the 15-digit value, where `x`, `rounding`, `text` and `back` are at hand and the text is known to be right. That order keeps the older and more specific messages first when a number itself is wrong. The guard at the top of `checkFormat` still returns for values that are not finite, so the new checks run on finite numbers, which is what the header says `formatNumber` is meant for.

The opening comment has to change along with this, because it claims that every check compares against the C library. That remains right for the values, but the flags are now compared with this file's own walk through the grammar, and the in-place text with the returned one. Nothing else in the program is affected, since the functions are only called through their existing declarations. The practical effect is that a run can now trap with new messages, each naming what is wrong.

@@ -1,12 +1,13 @@
-// libFuzzer target for readNumber and formatNumber.
+// libFuzzer target for readNumber, isReadWhole, isBlank and formatNumber.
 //
 // The input bytes are read as a field's text three ways: as UTF-8, as Latin-1, and byte by byte
 // as characters of a small alphabet of everything the grammar treats apart (Latin, Arabic-Indic
 // and Persian digits, points, signs, exponent letters, ignored marks and their neighbours).
 // The values read are also written, and when there are at least eight bytes, the first eight
-// are taken as the bit pattern of a double to be written. Every check compares against the C
-// library's own conversions, which share no code with ours, and stops the run with a trap on
-// the first disagreement.
+// are taken as the bit pattern of a double to be written. The values are compared against the C
+// library's own conversions, which share no code with ours; whether a text is read whole or is
+// blank, against this file's own walk through the grammar; a number written into a text, against
+// the text returned for it. The first disagreement stops the run with a trap.
 
 #include "frame/numbers.h"
 
@@ -70,9 +71,16 @@
     return c == u'.' || c == u'\u066B';
 }
 
-// The leading number of a text in the C library's spelling ("D" becomes "e"), or "" when there
-// is none.
-std::string leadingNumber(const QString& text)
+// What the grammar makes of a text.
+struct Leading
+{
+    std::string number; // in the C library's spelling ("D" becomes "e"), "" when there is none
+    bool whole;         // nothing but ignored characters stands beside the number
+    bool blank;         // the text holds nothing but ignored characters
+};
+
+// The leading number of a text, and whether it is all that the text holds.
+Leading leadingNumber(const QString& text)
 {
     std::u16string s;
     for (const QChar c : text) {
@@ -97,7 +105,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return {};
+        return {std::string(), s.empty(), s.empty()};
     if (i < s.size() && (s[i] == u'E' || s[i] == u'e' || s[i] == u'D' || s[i] == u'd')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
@@ -107,9 +115,10 @@
             while (j < s.size() && isDigit(s[j]))
                 exponent.push_back(asciiDigit(s[j++]));
             out += exponent;
+            i = j;
         }
     }
-    return out;
+    return {out, i == s.size(), false};
 }
 
 double checkRead(const QString& text)
@@ -119,9 +128,18 @@
 
     // glibc's strtod rounds correctly, saturates to +-inf and flushes to 0 like readNumber
     // must; it is given only the number, so none of its own extensions come into play.
-    const std::string number = leadingNumber(text);
-    const double expected = number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+    const Leading leading = leadingNumber(text);
+    const double expected =
+        leading.number.empty() ? 0.0 : std::strtod(leading.number.c_str(), nullptr);
     require(value == expected, "readNumber differs from strtod on the leading number");
+
+    // The flag starts out wrong, so that an overload that never sets it is caught as well.
+    bool whole = !leading.whole;
+    const double flagged = stavora::readNumber(text, whole);
+    require(flagged == value, "readNumber gives another value when asked for the flag");
+    require(whole == leading.whole, "readNumber's flag is wrong about a text read whole");
+    require(stavora::isReadWhole(text) == leading.whole, "isReadWhole is wrong about a text");
+    require(stavora::isBlank(text) == leading.blank, "isBlank is wrong about a text");
     return value;
 }
 
@@ -195,6 +213,54 @@
     return std::strtod(text, nullptr);
 }
 
+// A written number is read whole, also between ignored characters, and is no longer read whole
+// once a character that cannot continue it follows; its value stays the same throughout.
+void checkWrittenWhole(const QString& text, double value)
+{
+    require(stavora::isReadWhole(text), "formatNumber text is not read whole");
+    require(!stavora::isBlank(text), "formatNumber text is taken for blank");
+
+    const QString marks = QStringView(ignoredCharacters.data(),
+                                      static_cast<qsizetype>(ignoredCharacters.size()))
+                              .toString();
+    const QString padded = marks + text + marks;
+    bool paddedWhole = false;
+    const double paddedValue = stavora::readNumber(padded, paddedWhole);
+    require(paddedValue == value, "ignored characters around a number change its value");
+    require(paddedWhole, "a number between ignored characters is not read whole");
+
+    for (const char16_t c : {u',', u'E', u'-'}) {
+        const QString followed = text + QChar(c);
+        bool followedWhole = true;
+        const double followedValue = stavora::readNumber(followed, followedWhole);
+        require(followedValue == value, "a character after a number changes its value");
+        require(!followedWhole, "a number with a character after it is read whole");
+    }
+}
+
+// Writing into a text leaves there just what formatNumber returns, whatever the text held, and
+// does not touch another text that shares its storage.
+void checkFormatInto(double x, stavora::Rounding rounding, const QString& expected)
+{
+    // Longer than the number's text, so that a leftover tail would show.
+    const qsizetype length = expected.size() + 8;
+
+    QString own(length, QChar(u'7'));
+    stavora::formatNumber(x, rounding, own);
+    require(own == expected, "formatNumber into a longer text differs from the returned text");
+
+    QString empty;
+    stavora::formatNumber(x, rounding, empty);
+    require(empty == expected, "formatNumber into an empty text differs from the returned text");
+
+    const QString original(length, QChar(u'7'));
+    QString copy = original;
+    stavora::formatNumber(x, rounding, copy);
+    require(copy == expected, "formatNumber into a shared text differs from the returned text");
+    require(original == QString(length, QChar(u'7')),
+            "formatNumber into a text changed another that shares its storage");
+}
+
 void checkFormat(double x)
 {
     if (!std::isfinite(x))
@@ -221,6 +287,10 @@
         char fifteen[64];
         std::snprintf(fifteen, sizeof fifteen, "%.14e", target);
         require(back == strtodOf(fifteen), "formatNumber text is not the 15-digit value");
+
+        const QString field = QString::fromStdString(text);
+        checkWrittenWhole(field, back);
+        checkFormatInto(x, rounding, field);
     }
 
     // A value that is its own 15-digit rendering comes back unchanged.
